The peak benchmark throws away the sum its multiply-adds return, so a wrong result or a mismatched lane count still yields a plausible timing. The benchmark should fail with an error giving the instruction set, the sum obtained and the sum expected.

The timing loop passes the value of MultiplyAdds straight to benchmark::DoNotOptimize. That keeps the call alive, but nothing looks at the number. If the dispatched kernel returns NaN, skips work or runs at a vector width other than lanes, the benchmark still finishes and reports a time. The figure is probably divided by lanes afterwards, so a wrong width would distort it without any sign of trouble.

I want one check before the timing loop, because comparing inside it would add work to what is measured. The reference runs the same recurrence in plain scalar code, kChains chains for rounds steps, and multiplies each chain by lanes. This ties the kernel's result and the lane count together in one comparison. Checking only that the sum is finite would be shorter, but it would miss a wrong width or a skipped round. On a mismatch, SkipWithError marks the run as failed, and the function returns before it reaches the loop.

Fused and separate multiply-adds round differently, so exact equality is wrong. Over 4096 rounds the rounding error stays far below a relative 1e-9, while one missing round at a scale of 0.9999999 shifts the sum by nearly 1e-7 of its value. The comparison is written as a negated <=, so NaN fails too. The message prints twelve significant digits, which is enough to show a difference just over the tolerance. The 1e-3 spacing and the 1e-9 addend must match the kernel's own values, so they have to change together.

Take start 1.0, scale 0.9999999, 16 chains and 4096 rounds. With four lanes on both sides, the sum and the reference are both about 64.45, and timing proceeds as it does today. If lanes were 8 while the kernel used four, the present code would time the loop regardless. The new check would compare about 64.45 with about 128.9 and report both. A test should pin down that a correct kernel passes on each available target, fused or not.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdio>
 
 // The machine's peak for the operation a tree node costs: multiply-adds
 // with nothing else in the way, on the instruction set that the engine's
@@ -79,6 +82,23 @@
     long rounds = kRoundsPerIteration;
     benchmark::DoNotOptimize(scale);
     benchmark::DoNotOptimize(rounds);
+    // A time means nothing if the sum is wrong or the vectors are not as wide
+    // as counted, so first work out the same chains one lane at a time.
+    double expected = 0.0;
+    for (int c = 0; c < kChains; ++c) {
+        double x = start + c * 1e-3;
+        for (long r = 0; r < rounds; ++r)
+            x = x * scale + 1e-9;
+        expected += x * lanes;
+    }
+    const double sum = HWY_DYNAMIC_DISPATCH(velmorabench::MultiplyAdds)(start, scale, rounds);
+    if (!(std::abs(sum - expected) <= 1e-9 * expected)) { // true for NaN as well
+        char message[160];
+        std::snprintf(message, sizeof message, "multiply-adds on %s with %d lanes sum to %.12g, expected %.12g",
+                      HWY_DYNAMIC_DISPATCH(velmorabench::Target)(), lanes, sum, expected);
+        state.SkipWithError(message);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(start);
         benchmark::DoNotOptimize(HWY_DYNAMIC_DISPATCH(velmorabench::MultiplyAdds)(start, scale, rounds));
